kz_dlist_for_each and kz_dlist_find_first never finish if the callback takes the node being visited out of the list with kz_dlist_get_head. Such a walk should go on with the remaining nodes and then end, so a callback can drain a list.

Both walks advance with n = n->next once the callback has returned, and they stop when n equals list->head. That works while the current node is still in the ring. A node taken with kz_dlist_get_head and its remove argument is unlinked but not freed, and unlink leaves it pointing to itself. From then on n->next is n, while list->head is another node or null, so the loop condition stays true and the callback keeps receiving the same value.

Take a list holding 5 and 7, with a callback that takes the head on each call and returns 0. Today kz_dlist_for_each passes 5 and the node for 5 leaves the ring. The walk then passes 5 again, which takes 7 as well, and it goes on passing 5 forever. With the new step it passes 5, then 7, and returns 2. kz_dlist_find_first has the same loop, so this callback makes it hang too, and with the new step it returns 0. If the callback returns non-zero for 7 instead, the result is 7, a node that the walk does not reach at present.

Saving n->next before the callback looks simpler, but it changes cases that work now. A callback that removes the following node would leave the saved pointer stale, and a node appended while the tail is being visited would be missed. I therefore still read the link afterwards and treat only one state differently: a node that points to itself and is not the head. Only the head can be taken without being freed, so any earlier nodes have already gone and the rest of the walk starts at the current head. A null head means that nothing is left. Both walks need the same decision, so it belongs in one helper.

A list with a single node also points to itself, but that node is the head, so the walk ends after it as before. Counting with a null callback, as the queue does for its capacity check, gives the same number. The callback still must not free the current node before it returns, because its link is read afterwards. Tests should drain lists of one and of several nodes through both functions, and should check the order of the values, the returned count and that the list ends up empty.

@@ -24,6 +24,15 @@
             list->head = node->next;
     }
     node->prev = node->next = node;
+}
+
+// Gives the node to visit after n, or null when the walk is over. The callback may have taken n
+// with kz_dlist_get_head, though it must not have freed it yet. A taken node points to itself, and
+// as only the head can be taken, the nodes still to visit then start at the current head.
+kz_dlist_node_t *next_to_visit(const kz_dlist_t *list, const kz_dlist_node_t *n) {
+    if (n->next == n && n != list->head)
+        return list->head;
+    return n->next == list->head ? nullptr : n->next;
 }
 
 } // namespace
@@ -163,8 +172,8 @@
         if (cb)
             cb(n->value, n->companion, arg, list->head);
         ++count;
-        n = n->next;
-    } while (n != list->head);
+        n = next_to_visit(list, n);
+    } while (n);
     return count;
 }
 
@@ -175,8 +184,8 @@
     do {
         if (cb(n->value, n->companion, arg, list->head))
             return n->value;
-        n = n->next;
-    } while (n != list->head);
+        n = next_to_visit(list, n);
+    } while (n);
     return 0;
 }
 
